When a preference file cannot be read through to its end marker, for example because it was cut off or one section is malformed, the module carries on with the sections it did read. The next write then replaces the file with just those, and the unread settings are gone for good.

Before such a file is replaced, its old content should be kept beside it under the same name plus ".damaged", with a number added if that name is taken. If the copy cannot be made, the write should fail with WriteFailedCode and leave the file alone. Files that read completely, and missing files, are saved as today.

The constructor calls readStorage inside a try block and swallows any GException. readStorage clears the sections, runs a reader over m_path and ignores the bool that readFile returns. That is sensible for starting up, because a program should not refuse to run over a bad settings file. The trouble comes later. After a bad read, the module looks exactly like one that read a complete file, and nothing in it remembers that part of the file was never understood.

The loss happens in replaceFileWith. It writes the new bytes to a QSaveFile and commits, and the commit puts the new file in place of the old one without ever looking at the old one. The atomic replacement guards well against a torn new file, but it also removes the old content completely. So a file that a person could have repaired by hand disappears the first time any setting is changed and stored.

Take a file x.prefs with a section "General" followed by a section "View", where the text stops in the middle of the "View" block. The reader drops a malformed section and keeps the ones before it, so the module holds only "General". The user changes one value and the module is stored. Under the present lines, x.prefs then contains "General" and the end marker, and what was left of "View" exists nowhere. With the new lines, x.prefs gets the same new content, but x.prefs.damaged holds the bytes of the cut-off file.

The first question is how to recognise such a file. The result of readFile is not enough on its own. It is documented as false for a missing begin marker, or for something else standing where a section may start, but a malformed block is only said to end the reading, and the result for that case is not spelled out. I therefore also want to know whether the end marker was met. The reader asks its virtual isEnd about tokens, so a small subclass, FormReader, can pass the question to the base class and remember a positive answer. A file counts as whole when readFile answers true and the end marker was met. That the reader consults isEnd for the closing token of a good file is probably so from its interface, and a test should confirm it.

The second question is when to check. I could copy the file in readStorage as soon as a read falls short, but then merely opening a settings file would create files on disk, even in a program that never stores anything. I could also remember the failure in a member, but that flag would describe the file read earlier, which is not necessarily the file being replaced. saveAs shows the difference: it assigns a new m_path and then writes, so the target may never have been read by this module. Checking the target immediately before it is replaced needs no state and always concerns the right file. The price is reading the old file once more for each real write. The modified flag already keeps unneeded writes away, so I accept that.

Inside replaceFileWith the order matters. If I copied first and the write then failed, every retry would find the damaged file still in place and make another copy. So the copy is made after the new bytes have been handed to the QSaveFile and before commit. A failed open or a short write still throws WriteFailedCode before any copy exists. If commit itself fails, the old target is still there, so the copy just made serves no purpose; I delete it with deleteFileSafe and then throw ReplaceFailedCode as before.

A failure to make the copy has to stop the write, because carrying on would destroy the content I am trying to save. copyFile can raise a system exception, as createFolder already can in this function today, but a copy that cannot be made should give WriteFailedCode. I turn any GException from this step into a GSimpleException with WriteFailedCode, the same code that an unsuccessful open gives. The throw leaves the function without a commit, so the temporary file is discarded and the target stays. This does change one case: a file that may be written but not read can be replaced today, and will now raise instead. I think that is right, since nobody can say what would be lost.

An earlier copy must not be overwritten either, as the user may not have recovered anything from it yet. freeCopyPath starts with ".damaged" after the full name and goes on with ".damaged2", ".damaged3" and so on until neither a file nor a folder has the name. If x.prefs.damaged exists from last time, the next damaged x.prefs goes to x.prefs.damaged2. Copying with overwrite set to false also guards against another process taking the name in between.

A missing target needs its own test, because readFile answers true for one while the end marker is never met. keepDamagedTarget asks fileExists first and returns an empty path, so a first save creates no copy. An empty file does not read whole, so it gets an empty copy. I leave that as it is, since a special case would gain almost nothing. A saveAs onto some unrelated file also keeps that file's content, which seems a welcome side effect.

readStorage moves to FormReader as well, so that loading and the check before a write read files by the same rules and with the same markers. Its behaviour does not change: isEnd returns the base class's answer, and the result is still not acted on there. I say so in a comment, because an ignored bool otherwise looks like an oversight.

The tests should store over a file cut off inside a block, over one with a malformed section and over one without the begin marker, and compare the bytes of the copy with the original text. A second damaged file should produce the numbered name and leave the first copy unchanged. Storing over a good file, and to a path that does not exist yet, should leave no file with ".damaged" in its name. That last check also settles whether isEnd is called as I assume.

A failure test is worth having too: a damaged target in a folder that refuses new files should raise WriteFailedCode and keep its bytes. The class's public interface is unchanged, so existing code that calls saveAs or writeForm compiles as before. writeForm takes no part in the check, because it only fills a buffer.

@@ -3,6 +3,8 @@
  * and written back whole. A write first builds the complete form in memory with writeForm and then
  * passes the bytes to replaceFileWith, so a failed conversion leaves the disk untouched. The
  * modified flag decides whether a write happens at all; saveAs raises it to force one.
+ * A target that does not read through to its end marker may hold settings nobody has in memory, so
+ * its content is copied to a ".damaged" file beside it before it is replaced.
  */
 #include "Foundation/Localization/GPrefFileModule.h"
 
@@ -30,7 +32,66 @@
     return GString("#ENDPREFS");
 }
 
-// Writes the bytes to a temporary file beside the target and puts it in the target's place.
+// Remembers whether the end marker was met; a file that is cut off or has a malformed section stops
+// short of it.
+class FormReader : public GDictBufferReader<GBuffer>
+{
+public:
+    explicit FormReader(GPrefModule::Sections& target)
+        : GDictBufferReader<GBuffer>(target, beginMarker(), endMarker())
+    {
+    }
+
+    bool isEnd(const GString& token) override
+    {
+        const bool end = GDictBufferReader<GBuffer>::isEnd(token);
+        m_metEnd = m_metEnd || end;
+        return end;
+    }
+    bool metEnd() const { return m_metEnd; }
+
+private:
+    bool m_metEnd = false;
+};
+
+bool readsWhole(const GPathName& path)
+{
+    try {
+        GPrefModule::Sections found;
+        FormReader reader(found);
+        return reader.readFile(path) && reader.metEnd();
+    } catch (const GException&) {
+        return false;
+    }
+}
+
+// The first unused name of "x.prefs.damaged", "x.prefs.damaged2", "x.prefs.damaged3" and so on.
+GPathName freeCopyPath(const GPathName& path)
+{
+    const GString base = path.pathString() + GString(".damaged");
+    GPathName copy(base);
+    for (int number = 2; GFileUtils::fileExists(copy) || GFileUtils::folderExists(copy); ++number)
+        copy = GPathName(base + GString(number));
+    return copy;
+}
+
+// Copies a target that does not read whole and answers the copy's path; an empty path when there is
+// nothing to keep. Without its copy the target must not be replaced, so a failure raises.
+GPathName keepDamagedTarget(const GPathName& path)
+{
+    try {
+        if (!GFileUtils::fileExists(path) || readsWhole(path))
+            return GPathName();
+        const GPathName copy = freeCopyPath(path);
+        GFileUtils::copyFile(path, copy, false);
+        return copy;
+    } catch (const GException&) {
+        throw GSimpleException(GPrefFileModule::WriteFailedCode);
+    }
+}
+
+// Writes the bytes to a temporary file beside the target and puts it in the target's place, keeping
+// a copy of a damaged target.
 void replaceFileWith(const GPathName& path, const GBuffer& bytes)
 {
     GExceptionContextGuard context(path);
@@ -45,8 +106,14 @@
     // so the old target stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.constData(), bytes.length()) != bytes.length())
         throw GSimpleException(GPrefFileModule::WriteFailedCode);
-    if (!file.commit())
+    // Only after the bytes were written, so that repeated failures above do not pile up copies.
+    const GPathName copy = keepDamagedTarget(path);
+    if (!file.commit()) {
+        // The target itself is still there, so its copy is not needed.
+        if (!copy.isEmpty())
+            GFileUtils::deleteFileSafe(copy);
         throw GSimpleException(GPrefFileModule::ReplaceFailedCode);
+    }
 }
 
 } // namespace
@@ -55,7 +122,8 @@
     : GPrefModule(storageEncoding), m_path(path)
 {
     // The call runs this class's readStorage even while a derived object is being built. Only
-    // GException is swallowed here.
+    // GException is swallowed here; a file that could not be read is kept by the write that
+    // replaces it.
     try {
         readStorage();
     } catch (const GException&) {
@@ -68,7 +136,8 @@
     // until a setting changes.
     setModified(false);
     sections().clear();
-    GDictBufferReader<GBuffer> reader(sections(), beginMarker(), endMarker());
+    // The result is not needed here: whether the file is whole is asked again before it is replaced.
+    FormReader reader(sections());
     reader.readFile(m_path);
 }
 
@@ -108,6 +177,7 @@
 
 void GPrefFileModule::saveAs(const GPathName& path)
 {
+    // A damaged file at the new path is kept too, although this module never read it.
     m_path = path;
     setModified(true);
     writeStorage();
